The header of ConfigLink promises that a reply handler may report a reply done later than its own return, and that no other reply is handed over in between. The reply intake tests do not pin this: their handlers count as done as soon as they return. Cover a handler that finishes later: one reply out at a time, what arrives meanwhile waiting in order with its sequence number and discovery flag, level replies still signalled at once, and the held reply taking no queue place. Also check the sequence numbers of accepted replies. Discovery and configuration probably depend on this.

The comment at the top of this file states what the reply intake guarantees: datagrams are read at once, and replies are handed over one at a time, never nested. ConfigLink promises more than that. Its handler takes one reply and calls replyHandled() when it is done with it, at once or later, and no other reply may be handed over in between. That second half is what I want the tests to hold in place.

The handlers in the cases around here are installed with handleWith, and that fixture helper calls replyHandled() itself as soon as the wrapped function returns. For such a handler, returning and being done are the same moment. A link that wrongly took the return of the handler as completion would therefore behave identically under it. The check on guard.deepest catches a handler that is entered while it is still running, but it cannot notice a second reply handed over after the first call has returned with its work unfinished.

This matters because a handler that finishes later is the natural shape for code that retries from a timer instead of blocking. The identification of an element, which needs a MAC lookup, is probably such a case, although I infer that from the header comments and have not checked the callers. If two replies were out at once, the state kept for the first could be overwritten by the second, and nothing in this file would fail.

The obvious first idea is to widen handleWith so that it can postpone the completion. That helper belongs to the fixture, and other link tests probably use it, so I leave it alone. setReplyHandler is public, and a small local recorder is enough. HeldReplies copies each QueuedReply into a list named taken and does nothing else, so the test itself decides when to call replyHandled(). The copy is necessary because the handler receives only a reference, which need not stay valid after the call returns.

The first new case accepts three replies with serials 1, 2 and 3 and walks through them. With a handler from handleWith, all three would pass through without the test having any say over when each one ends. With HeldReplies, the first round finds taken holding only serial 1, isHandling() true and queuedReplies() equal to 2. After replyHandled() the second round finds serial 2 and one waiting reply, and the third round finds serial 3 and an empty queue.

Proving that something does not happen needs the event loop to run, because a reply is handed over from the loop and not from the arrival. So after each handover I let waitUntil run for 50 ms on the condition that a further reply was taken, and I expect that wait to fail. If the link behaves correctly the three rounds cost about 150 ms in total, which I accept. A wrongly scheduled handover only needs the loop to turn, so a longer wait would gain little.

I do not assume whether replyHandled() passes on the next reply directly or schedules it. The header leaves that open, and either is correct for a caller. Each round therefore begins by waiting until taken has reached the expected size, which is true immediately in the direct case and shortly afterwards in the scheduled one. Only after the final completion do I check isHandling() without waiting, because at that point there is no further reply that could be with the handler.

The replyQueueIdle signal needs similar care. While replies are still queued it must not have been emitted, so the first two rounds expect a count of zero. In the third round the queue is already empty but the last reply is still held, and the header's wording, that the queue became empty after replies were handled, does not settle beyond doubt whether the signal may come then. I leave that moment unchecked and expect only that the signal has come once everything is done.

The second new case looks at what arrives during the wait. Serial 1 is held, serial 2 arrives while discovery is awaiting, then a level reply comes from kElementAddress, discovery ends, and serial 3 arrives. The queue must then hold exactly two entries: serial 2 with discovery true and sequence 2, and serial 3 with discovery false and sequence 3. The same values must come out when the held reply is completed and the others follow.

The level reply sits in the middle of that sequence on purpose. It does not go through the queue, so an unfinished configuration reply must not delay it. I check that exactly one levelReply has been signalled as soon as the arrivals are in, without running the event loop first, and that its second argument is the sender that was passed to acceptDatagram. Because serial 3 still gets sequence 3, the case also shows that a level reply uses up no sequence number.

The third new case concerns the limit. queuedReplies() counts the replies waiting for the handler, so a reply that is already with the handler should take no place among them. With one reply held, kMaxQueuedReplies further arrivals must all be accepted, with droppedReplies() still 0, and the one after them must bring that counter to 1. An implementation that removed a reply from the queue only on completion would refuse one reply too early, and this case would show it.

The sequence number deserves a check in the existing cases as well, since it is documented as the arrival order from 1. In the overflow case the handler compares only the serial with expected. There the first accepted reply has serial 1 and the last has serial kMaxQueuedReplies, so the sequence must equal the serial for each of them. At present a reply with serial 500 and sequence 0 would leave inOrder true; with the sequence compared too, it turns inOrder false. I move the increment of expected to its own statement, because expected is now read twice in the comparison.

In the case that accepts lengths 40 to 52, the queue is empty beforehand and 13 replies are queued afterwards. lastSequence() is documented as the number of the last reply queued, so it must be 13 at that point. If refused datagrams had used up numbers, it would be higher. In the last case, where one reply has been accepted but handled is still 0, isHandling() has to be false: the reply is waiting and is not yet with the handler.

None of this touches the link itself, and the existing expectations stay as strict as they were. The new cases call acceptDatagram directly instead of sending through a socket, because they concern the handover and not the reading, so they depend on neither a free port nor the kernel's receive buffer. The remaining adjustment is the opening comment, which should also say that the next reply waits until the last one is reported done.

@@ -1,4 +1,5 @@
-// Reply intake: every datagram read at once, replies handed over one at a time, never nested.
+// Reply intake: every datagram read at once, replies handed over one at a time, never nested,
+// the next one only after the handler has reported the last one done.
 #include "LinkFixture.h"
 
 #include <QEventLoop>
@@ -20,6 +21,16 @@
         deepest = qMax(deepest, depth);
     }
     void leave() { --depth; }
+};
+
+// Takes replies without being done with them: the test itself calls replyHandled().
+struct HeldReplies
+{
+    QList<QueuedReply> taken;
+    std::function<void(const QueuedReply&)> handler()
+    {
+        return [this](const QueuedReply& r) { taken << r; };
+    }
 };
 
 void spinNestedLoopOnce()
@@ -110,6 +121,89 @@
     EXPECT_EQ(guard.deepest, 1);
 }
 
+TEST_F(LinkFixture, NextReplyIsHandedOverOnlyAfterTheLastIsReportedDone)
+{
+    // GIVEN three replies and a handler that returns without being done
+    HeldReplies held;
+    link->setReplyHandler(held.handler());
+    QSignalSpy idle(link.get(), &ConfigLink::replyQueueIdle);
+    constexpr int kReplies = 3;
+    for (int i = 1; i <= kReplies; ++i)
+        link->acceptDatagram(encoderReply(quint32(i)));
+
+    for (int i = 1; i <= kReplies; ++i) {
+        // THEN one reply is handed over, and no other while the event loop runs on
+        ASSERT_TRUE(waitUntil([&] { return held.taken.size() == i; })) << i;
+        EXPECT_FALSE(waitUntil([&] { return held.taken.size() > i; }, 50))
+            << "handed over before reply " << i << " was done";
+        EXPECT_EQ(serialOf(held.taken.last().datagram), i);
+        EXPECT_TRUE(link->isHandling());
+        EXPECT_EQ(link->queuedReplies(), kReplies - i);
+        EXPECT_TRUE(i == kReplies || idle.size() == 0) << "idle while replies were waiting";
+        // WHEN it is reported done, the next one follows
+        link->replyHandled();
+    }
+    EXPECT_FALSE(link->isHandling());
+    EXPECT_TRUE(waitUntil([&] { return idle.size() >= 1; }));
+    EXPECT_EQ(held.taken.size(), kReplies);
+}
+
+TEST_F(LinkFixture, ArrivalsWhileAReplyIsHeldWaitInOrderAndLevelRepliesPassThem)
+{
+    // GIVEN a discovery reply that the handler is not done with
+    HeldReplies held;
+    link->setReplyHandler(held.handler());
+    QSignalSpy levels(link.get(), &ConfigLink::levelReply);
+    link->setDiscoveryAwaiting(true);
+    link->acceptDatagram(encoderReply(1));
+    ASSERT_TRUE(waitUntil([&] { return held.taken.size() == 1; }));
+
+    // WHEN a second reply and a level reply arrive, discovery ends and a third reply arrives
+    link->acceptDatagram(encoderReply(2));
+    link->acceptDatagram(QByteArray(kLevelReplySize, '\x01'), kElementAddress);
+    link->setDiscoveryAwaiting(false);
+    link->acceptDatagram(encoderReply(3));
+
+    // THEN the level reply is signalled at once, with its sender
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_TRUE(levels[0].at(1).value<QHostAddress>() == kElementAddress);
+    // AND the two replies wait, oldest first, as they were recorded on arrival
+    ASSERT_EQ(link->queued().size(), 2u);
+    for (int i = 2; i <= 3; ++i) {
+        const QueuedReply& waiting = link->queued()[size_t(i - 2)];
+        EXPECT_EQ(serialOf(waiting.datagram), i);
+        EXPECT_EQ(waiting.sequence, quint64(i));
+        EXPECT_EQ(waiting.discovery, i == 2);
+    }
+    EXPECT_EQ(link->lastSequence(), 3u);
+
+    // AND they reach the handler unchanged
+    for (int i = 2; i <= 3; ++i) {
+        link->replyHandled();
+        ASSERT_TRUE(waitUntil([&] { return held.taken.size() == i; })) << i;
+        EXPECT_EQ(serialOf(held.taken.last().datagram), i);
+        EXPECT_EQ(held.taken.last().sequence, quint64(i));
+        EXPECT_EQ(held.taken.last().discovery, i == 2);
+    }
+}
+
+TEST_F(LinkFixture, ReplyStillWithTheHandlerTakesNoPlaceInTheQueue)
+{
+    // GIVEN a reply that the handler is not done with
+    HeldReplies held;
+    link->setReplyHandler(held.handler());
+    link->acceptDatagram(encoderReply(1));
+    ASSERT_TRUE(waitUntil([&] { return held.taken.size() == 1; }));
+    // WHEN as many replies arrive as the queue may hold THEN none is refused
+    for (int i = 0; i < ConfigLink::kMaxQueuedReplies; ++i)
+        link->acceptDatagram(encoderReply(quint32(i + 2)));
+    EXPECT_EQ(link->queuedReplies(), ConfigLink::kMaxQueuedReplies);
+    EXPECT_EQ(link->droppedReplies(), 0u);
+    // AND only the one after them is
+    link->acceptDatagram(encoderReply(1));
+    EXPECT_EQ(link->droppedReplies(), 1u);
+}
+
 TEST_F(LinkFixture, QueueIsBoundedAndKeepsWhatItAccepted)
 {
     // GIVEN no handler yet: nothing is taken from the queue
@@ -125,7 +219,8 @@
     bool inOrder = true;
     int count = 0;
     handleWith([&](const QueuedReply& r) {
-        inOrder = inOrder && serialOf(r.datagram) == expected++;
+        inOrder = inOrder && serialOf(r.datagram) == expected && r.sequence == quint64(expected);
+        ++expected;
         ++count;
     });
     QSignalSpy idle(link.get(), &ConfigLink::replyQueueIdle);
@@ -146,6 +241,7 @@
     for (int length = 40; length <= 52; ++length)
         link->acceptDatagram(full.left(length));
     EXPECT_EQ(link->queuedReplies(), 13);
+    EXPECT_EQ(link->lastSequence(), 13u); // only queued replies are numbered
     ASSERT_TRUE(waitUntil([&] { return handled == 13; }));
     EXPECT_EQ(link->droppedReplies(), 0u);
 }
@@ -165,6 +261,7 @@
     handleWith([&](const QueuedReply&) { ++handled; });
     link->acceptDatagram(encoderReply(9));
     EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(link->isHandling());
     EXPECT_EQ(link->queuedReplies(), 1);
     ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
 }
